The fake tile server encodes every picture of a reply while it holds the lock that guards its settings and counters. One large tile request therefore stalls all other tile requests, and a test thread that calls a setter or `asked()` waits for the encoding too. During a simulated outage the pictures are encoded and then thrown away.

Encoding should not block anyone, and an outage reply should cost no encoding. Reply bodies and the record of asked tiles must stay as they are, and the settings in force when a request is recorded must still decide its reply.

The trouble sits in `answer()`. It takes `mutex_` through a `std::unique_lock` before it looks at `held_`, and that lock lives until the function returns. Everything after that point runs under the lock: splitting the key list, recording the asked tiles, looking up `absent_` and `empty_`, calling `PatternTilePng` for each present tile, and laying out the body with `TileBody`.

Only a small part of that work needs the lock. The lookups and the counters touch shared state, but `PatternTilePng` depends on nothing except level, column and row. It is also by far the heaviest step, because it asks for 256 by 256 pixels, which is 65536 calls of the pixel function per tile, and then compresses them. A request for nine tiles goes through 589824 pixels with the lock held.

Two groups of threads pay for this. The map service runs its handler on its serving threads, so two tile requests on different connections are encoded one after the other even though they share no pictures. The tests also poll the server from their own thread. One of the raster tests, for example, pumps its engine until `asked()` reports nine tiles, and each of those calls can block behind a whole reply being encoded.

There is also plain waste. The loop pushes a picture for each present tile before `status_` is consulted, and the body is `"outage"` whenever the status is not 200. With the status set to 503, a request for three ordinary tiles encodes three PNGs, still under the lock, and uses none of them.

I want `answer()` to fall into three stages. The URL is parsed before the lock is taken, since the request belongs to the calling thread. Under the lock, the request is recorded and each tile gets a decision. After the lock is released, the pictures are encoded from those decisions, and only if the status calls for a body of tiles.

The decision has three outcomes, so I model it as a `TileContent` of `Picture`, `Empty` or `Absent`, stored beside the tile in a `PlannedTile`. The present code expresses the same thing with a `none` flag and an `empty_` lookup inside a conditional expression. A tile that is in both sets is absent today, because `none` is what goes into the `absent` list. Testing `absent_` first keeps that result.

I considered copying `absent_`, `empty_` and the scalar settings under the lock and leaving the loop mostly alone. That would also free the lock early, but it copies two whole sets per request to answer a few lookups. Releasing and retaking the lock around each encoding is worse, because a `setAbsent` could then land between two tiles of one reply, and the reply would mix old and new settings. A list of decisions is small and consistent.

Consistency matters for the tests. A test may wait until a request shows up in `asked()` and then change the status or the fault for what comes next. Today the record and the settings belong to one locked section, so such a change cannot reach the reply already recorded. I keep that property by reading `status_`, `fault_` and `faultBytes_` into the reply before calling `lock.unlock()`. The body then tests `reply.status` and not `status_`, because reading the member after the unlock would be a data race.

One difference in timing is intended. `asked()` and `requestCount()` can now return a request whose pictures are still being encoded, whereas today they block until the reply is complete. That should not upset a caller, because even now the counters are updated before the service has sent the reply, so seeing a tile in `asked()` has never meant that the client received it.

Take a request with level 18 and the keys `1_2,3_4,5_6`, where tile 3, 4 is set absent and the status is 200. The present lines build `tiles` as a picture, an empty string and a picture, and `absent` as false, true, false, all while locked. The new lines decide `Picture`, `Absent`, `Picture` under the lock, and `plannedBody` turns these into the same two lists after the unlock. `TileBody` receives equal arguments, so the body is byte for byte the same.

With the same request and a status of 503, the present lines encode two pictures and return `"outage"`. The new lines make the same three decisions and record the same three tiles, but never call `plannedBody`. The client gets the same status and body, and no PNG is encoded for it.

The parsing moves into `tilesNamed` with its rules unchanged. An empty key list still runs the loop once and yields no tile, a key without an underscore is still skipped, and a URL without a question mark is still read whole as the query. Tiles keep the order of the request, including repeats. The `first` test still guards the recording, so a ranged continuation adds neither a request nor asked tiles, yet its body is built in full as before.

What is new is that `pngwriter::encodeRgb` can run on several serving threads at once within one server. `PatternPixel` is a pure function of its arguments, and libpng keeps its state in structures created per write, so this is probably safe. It still has to be checked that the PNG writer itself keeps no static buffer. The server's lifetime is no new concern, because `service_` is the last member and its threads are joined before the mutex and the sets are destroyed.

A test should pin down what must not move: the body for a mix of present, empty and absent tiles, a tile marked both absent and empty, the order in `asked()`, and a continuation range that leaves `requestCount()` alone. An outage case should check that the tiles are still recorded and that the body reads `"outage"`. I would not assert on timing, since a loaded machine makes such checks unreliable; that the encoding runs unlocked follows directly from where `lock.unlock()` stands.

@@ -1,12 +1,14 @@
 /*
  * Answers tile requests of the map service with pattern PNGs packed into one multi-tile body. A
- * request enters through the handler set in the constructor, may wait in answer() while replies
- * are held, and has its key list turned into two parallel lists, pictures and absence flags, which
- * TileBody lays out. Tests steer the replies from other threads through the setters, so the shared
- * settings, counters and the list of asked tiles are guarded by mutex_.
+ * request enters through the handler set in the constructor, has its key list parsed, and may wait
+ * in answer() while replies are held. What the body holds for each tile is then settled under
+ * mutex_; the pictures are encoded after mutex_ is given up, into two parallel lists, pictures and
+ * absence flags, which TileBody lays out. Tests steer the replies from other threads through the
+ * setters, so the shared settings, counters and the list of asked tiles are guarded by mutex_.
  */
 #include "tests/fakes/tile_server/tile_server.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "tools/png_writer/png_writer.h"
@@ -29,6 +31,54 @@
     // Shifting the unsigned value keeps the -1 offset of an absent tile well defined: four 0xFF
     // bytes.
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * k)));
+}
+
+// What the body holds for one tile: its picture, an entry of length 0, or the absent mark.
+enum class TileContent { Picture, Empty, Absent };
+
+// A tile of a reply with its content settled, so that encoding it needs no shared settings.
+struct PlannedTile {
+    TileServer::TileAsk ask;
+    TileContent content;
+};
+
+// The tiles a request's URL names, in its order and with repeats: "l" gives the level, "c" the
+// list of "<column>_<row>" keys.
+std::vector<TileServer::TileAsk> tilesNamed(const std::string& url) {
+    // Without a '?', find gives npos and npos + 1 wraps to 0, so the whole URL is read as the
+    // query.
+    const std::string query = url.substr(url.find('?') + 1);
+    const int level = std::atoi(queryValue(query, "l").c_str());
+    const std::string keys = percentDecode(queryValue(query, "c"));
+    std::vector<TileServer::TileAsk> named;
+    std::size_t pos = 0;
+    // An empty list runs once with an empty key, which has no '_' and is skipped; the last key
+    // sets pos to size + 1, which ends the loop.
+    while (pos <= keys.size()) {
+        std::size_t end = keys.find(',', pos);
+        if (end == std::string::npos) end = keys.size();
+        const std::string key = keys.substr(pos, end - pos);
+        pos = end + 1;
+        const std::size_t sep = key.find('_');
+        if (sep == std::string::npos) continue;
+        const int column = std::atoi(key.substr(0, sep).c_str());
+        const int row = std::atoi(key.substr(sep + 1).c_str());
+        named.push_back({level, column, row});
+    }
+    return named;
+}
+
+// Encodes the planned pictures and lays them out. Slow, so never to be called with the server's
+// mutex held.
+std::string plannedBody(const std::vector<PlannedTile>& plan) {
+    std::vector<std::string> pictures;
+    std::vector<bool> absent;
+    for (const PlannedTile& tile : plan) {
+        const bool drawn = tile.content == TileContent::Picture;
+        pictures.push_back(drawn ? PatternTilePng(tile.ask.level, tile.ask.column, tile.ask.row) : std::string());
+        absent.push_back(tile.content == TileContent::Absent);
+    }
+    return TileBody(pictures, absent);
 }
 
 }  // namespace
@@ -116,13 +166,8 @@
 
 std::optional<MapReply> TileServer::answer(const MapRequest& req) {
     if (req.url.compare(0, std::string(address()).size(), address()) != 0) return std::nullopt;
-    // Without a '?', find gives npos and npos + 1 wraps to 0, so the whole URL is read as the
-    // query.
-    const std::string query = req.url.substr(req.url.find('?') + 1);
-    const int level = std::atoi(queryValue(query, "l").c_str());
-    const std::string keys = percentDecode(queryValue(query, "c"));
-    std::vector<std::string> tiles;
-    std::vector<bool> absent;
+    const std::vector<TileAsk> named = tilesNamed(req.url);
+    std::vector<PlannedTile> plan;
     std::unique_lock<std::mutex> lock(mutex_);
     if (held_) {
         ++waiting_;
@@ -133,31 +178,30 @@
     }
     // A ranged continuation of the same reply is not a new request.
     const bool first = req.range.empty() || req.range.find("bytes=0-") != std::string::npos;
-    if (first) ++requests_;
-    std::size_t pos = 0;
-    // An empty list runs once with an empty key, which has no '_' and is skipped; the last key
-    // sets pos to size + 1, which ends the loop.
-    while (pos <= keys.size()) {
-        std::size_t end = keys.find(',', pos);
-        if (end == std::string::npos) end = keys.size();
-        const std::string key = keys.substr(pos, end - pos);
-        pos = end + 1;
-        const std::size_t sep = key.find('_');
-        if (sep == std::string::npos) continue;
-        const int column = std::atoi(key.substr(0, sep).c_str());
-        const int row = std::atoi(key.substr(sep + 1).c_str());
-        if (first) asked_.push_back({level, column, row});
-        const auto id = std::make_tuple(level, column, row);
-        const bool none = absent_.count(id) > 0;
-        absent.push_back(none);
-        tiles.push_back(none || empty_.count(id) > 0 ? std::string() : PatternTilePng(level, column, row));
+    if (first) {
+        ++requests_;
+        asked_.insert(asked_.end(), named.begin(), named.end());
+    }
+    for (const TileAsk& ask : named) {
+        const auto id = std::make_tuple(ask.level, ask.column, ask.row);
+        TileContent content = TileContent::Picture;
+        // A tile set both absent and empty counts as absent.
+        if (absent_.count(id) > 0)
+            content = TileContent::Absent;
+        else if (empty_.count(id) > 0)
+            content = TileContent::Empty;
+        plan.push_back({ask, content});
     }
     MapReply reply;
     reply.status = status_;
     reply.contentType = "application/octet-stream";
-    reply.body = status_ == 200 ? TileBody(tiles, absent) : "outage";
     reply.fault = fault_;
     reply.faultBytes = faultBytes_;
+    // Settings and record were taken in one locked section, so a test that sees the request in
+    // asked() can no longer change its reply. Encoding needs only the plan, and neither other
+    // requests nor the tests' threads should wait for it.
+    lock.unlock();
+    reply.body = reply.status == 200 ? plannedBody(plan) : "outage";
     return reply;
 }
 
